The test printer is meant to catch a host that breaks the protocol, but it accepts requests with wrong contents. Some requests consist of the same bytes every time, or of one of a few known byte sequences. If the host sends such a request with a damaged or oversized body and a matching length field, no violation says so. A slightly wrong paper-settle packet is simply acknowledged and settles nothing, which leaves a test to fail later for no visible reason. Please have these mistakes reported as violations that say what is wrong, without changing how the printer answers.

The printer checks a packet's frame but not the contents of a fixed request. writePacket() compares the length field with the packet size and records a violation when they differ. After that, handle() records the packet and switches on the opcode alone. For a request that always has the same bytes, an opcode match says little about whether the host built it correctly.

The case that matters most is E1A2. Its branch calls onSettlePacket() only when the packet equals CaptPackets::E1A2PaperSettle, and it acknowledges the packet either way. A host that gets one byte of the settle packet wrong therefore receives the usual acknowledgement while the printer ignores the settling. The session probably then waits on a fault that never clears, and the test fails far from the real mistake.

Take the settle packet with offset 14 set to 0x00 instead of 0x01. Its length field says 16 and it has 16 bytes, so the framing check passes. Under the present lines the comparison with E1A2PaperSettle is false, onSettlePacket() is skipped, the acknowledgement goes out and this branch notes nothing. With the new check the printer behaves the same towards the host, but violations() also holds "E1A2: the bytes up to offset 14 match no form of the request".

The second kind of mistake is a body that should not be there. A0A8 is a bare four-byte header. If the host sends A8 A0 06 00 followed by two zero bytes, the length field 6 agrees with the size 6, so the framing check has nothing to say. The new check reports "A0A8: 6 B where the request has 4 B".

The expected bytes already exist as constants in CaptPackets, so I compare against those and do not write a second table of bytes into the test support. The drawback is that a wrong constant would be wrong on both sides. This check therefore catches a host that departs from the constants, and it does not prove that the constants are right. Duplicating the bytes here would only guard against an accidental change to a constant, at the price of two copies to maintain.

I considered putting an else with a violation into the E1A2 branch alone. That would cover the worst case but leave the other fixed requests unchecked, and repeating a comparison in each branch would clutter the dispatch. One lookup from opcode to its allowed packets, consulted once before the switch, covers them all. Opcodes that carry values, such as page parameters and raster data, get an empty list and are left alone, as are unknown opcodes. For raster chunks the extra cost is one switch and an empty vector.

The check belongs in handle() and not next to the length test in writePacket(). A scripted write failure returns before handle() runs, and such a packet is neither recorded nor acted on, so it should not be judged by its contents either. Placing the check right after record() also means that the complaint about the bytes comes before anything the opcode's own branch may add.

One mistake must not produce two complaints. A four-byte A0A8 passed to writePacket() with a length field of 6 already yields the existing length violation, and comparing whole packets would flag it again. The new check therefore stays silent whenever the length field disagrees with the size. That makes it a third reader of the length field, so I give that small calculation a name and use it in writePacket() and write() as well; the value it returns is the same as before.

E1A2 has three known forms, all 16 bytes long, so the first form is enough for the size comparison. For the contents I report the form that agrees with the packet longest. In the example above, the zero and suspend forms already differ at offset 6, while the settle form agrees up to offset 14, and 14 is the offset that helps the reader. When the sizes match and no form is equal, every form has a differing byte, so the reported offset always lies inside the packet.

Tests should send each fixed packet unchanged and see no complaint about its bytes, including all three E1A2 forms. They should pin the two texts above, confirm that the damaged settle packet is still acknowledged without settling, and confirm that a wrong length field gives one violation and not two. The host side builds its requests from the same constants, so sessions should stay clean. Any existing printer test that hand-writes a fixed request with a different body still has to be checked, because it would now gain a violation.

@@ -12,11 +12,57 @@
 
 // Takes request bytes in and queues reply transfers, as the printer's end of the cable. write()
 // cuts the stream into packets, writePacket() checks each header and passes the packet to
-// handle(), which records it, acts on the opcode and mostly answers through reply(); read() then
-// takes from the out_ queue. Link faults come in at two points: writePacket() for a failed write,
-// reply() for the rest. After a failed write or a delivered read error dead_ is set, and later
-// reads and writes fail. Protocol mistakes are gathered as violations and do not fail the write.
+// handle(), which records it, checks the bytes of a fixed request, acts on the opcode and mostly
+// answers through reply(); read() then takes from the out_ queue. Link faults come in at two
+// points: writePacket() for a failed write, reply() for the rest. After a failed write or a
+// delivered read error dead_ is set, and later reads and writes fail. Protocol mistakes are
+// gathered as violations and do not fail the write.
 uint16_t opcodeOf(const Bytes& p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The total length a packet announces in its header.
+size_t lengthFieldOf(const Bytes& p) { return static_cast<size_t>(p[2] | (p[3] << 8)); }
+
+// Every packet a request may be, when its opcode leaves the host no values to fill in. Empty for
+// the opcodes that carry values and for unknown ones. All forms of one opcode are equally long.
+std::vector<Bytes> fixedForms(uint16_t opcode) {
+    switch (opcode) {
+    case 0xA1A1: return {CaptPackets::A1A1};
+    case 0xA0A8: return {CaptPackets::A0A8};
+    case 0xA0A1: return {CaptPackets::A0A1};
+    case 0xE0A0: return {CaptPackets::E0A0};
+    case 0xA2A1: return {CaptPackets::A2A1};
+    case 0xA2A2: return {CaptPackets::A2A2};
+    case 0xE0A2: return {CaptPackets::E0A2};
+    case 0xE0A3: return {CaptPackets::E0A3};
+    case 0xE0A4: return {CaptPackets::E0A4};
+    case 0xE0A5: return {CaptPackets::E0A5};
+    case 0xE0A6: return {CaptPackets::E0A6};
+    case 0xC0A4: return {CaptPackets::C0A4};
+    case 0xE1A2: return {CaptPackets::E1A2Zero, CaptPackets::E1A2Suspend, CaptPackets::E1A2PaperSettle};
+    default: return {};
+    }
+}
+
+// What is wrong with the bytes of a fixed request; empty when nothing is, or when the request is
+// not a fixed one.
+std::string fixedFormMistake(const Bytes& p) {
+    const std::vector<Bytes> forms = fixedForms(opcodeOf(p));
+    // A wrong length field is already noted by writePacket(); one mistake gives one violation.
+    if (forms.empty() || lengthFieldOf(p) != p.size()) return {};
+    if (std::find(forms.begin(), forms.end(), p) != forms.end()) return {};
+    if (p.size() != forms.front().size()) {
+        return CaptPackets::name(p) + ": " + std::to_string(p.size()) + " B where the request has " +
+               std::to_string(forms.front().size()) + " B";
+    }
+    // The form that agrees longest is most likely the one the host meant.
+    size_t offset = 0;
+    for (const Bytes& form : forms) {
+        const auto differs = std::mismatch(p.begin(), p.end(), form.begin()).first;
+        offset = std::max(offset, static_cast<size_t>(differs - p.begin()));
+    }
+    return CaptPackets::name(p) + ": the bytes up to offset " + std::to_string(offset) +
+           " match no form of the request";
+}
 
 } // namespace
 
@@ -62,7 +108,7 @@
         violation("a packet of " + std::to_string(packet.size()) + " B has no header");
         return true;
     }
-    const size_t announced = packet[2] | (packet[3] << 8);
+    const size_t announced = lengthFieldOf(packet);
     if (announced != packet.size()) {
         // A wrong length is only noted: the packet still goes on to the handlers.
         violation(CaptPackets::name(packet) + ": length field " + std::to_string(announced) + " on a packet of " +
@@ -89,7 +135,7 @@
 bool TestPrinter::write(const Bytes& bytes) {
     inBuffer_.insert(inBuffer_.end(), bytes.begin(), bytes.end());
     while (inBuffer_.size() >= 4) {
-        const size_t announced = inBuffer_[2] | (inBuffer_[3] << 8);
+        const size_t announced = lengthFieldOf(inBuffer_);
         // A length of 0 would take nothing off the buffer and loop for ever, and without a usable
         // length the next packet's start is unknown, so everything buffered is dropped.
         if (announced < 4) {
@@ -199,6 +245,9 @@
 
 void TestPrinter::handle(const Bytes& p) {
     record(p);
+    // Only noted, like a wrong length: the request is still acted on and answered by its opcode.
+    const std::string mistake = fixedFormMistake(p);
+    if (!mistake.empty()) violation(mistake);
     switch (opcodeOf(p)) {
     case 0xA1A1:
     case 0xE0A2:
@@ -244,6 +293,7 @@
         onE0A5();
         break;
     case 0xE1A2:
+        // Any other E1A2 is acknowledged but settles nothing; one of no known form is noted above.
         if (p == CaptPackets::E1A2PaperSettle) onSettlePacket();
         reply(p, ack(p));
         break;
